A native-order field larger than 2,147,483,647 bytes is refused outright by the stream reads and writes, although the same field moves in reversed order. Such native-order fields should move whole in both directions, so that large records are not cut short.

In native order, ReadField and WriteField ask BlockSize for the field's length and make a single lGetN_IOB or lPutN_IOB call. BlockSize forms the product in 64 bits, but answers -1 when it exceeds the int32 maximum, and both functions then return false without moving a byte. The reversed path has no such limit, because it loops over the elements. The refusal therefore comes only from the int32 count of one transfer, not from anything wrong with the field.

I want BlockSize to give the length of the next block after the bytes already done, capped at the int32 maximum, and both native branches to loop until it gives 0. Sending large native fields through an element loop would also work, but it would give up the block copy for no benefit. A block boundary may fall inside an element, which is harmless here because native bytes move unchanged. The cap stays at the int32 maximum so that every field that fits one transfer today still goes in exactly one call with the same count.

Take 600 million 8-byte elements, 4,800,000,000 bytes. At present BlockSize gives -1 and the field fails. With the loop the blocks are 2147483647, 2147483647 and 505032706 bytes, and the field succeeds. A field of 10 4-byte elements gives one block of 40 bytes both before and after. The reported byte count is still clamped to the int32 range, so a caller sees 2147483647 for the large field, not its true size.

A block that comes up short still fails the whole field, but for an oversized field the earlier blocks have then already moved, whereas today nothing has. A test need not allocate gigabytes: an IOB whose xsgetn and xsputn only record their counts can pin down 2147483647 followed by 252516353 for 300 million 8-byte elements, and a failure when the second call is short. The opening comment's "as one block" also has to change.

@@ -3,7 +3,7 @@
  * a memory block. Record walks the table up to its zero-count entry, skips kinds of size zero,
  * hands each field to a move callback, stops at the first field that fails and returns the bytes
  * of the fields moved whole, clamped to the int32 range. ReadField and WriteField copy
- * native-order fields as one block and reversed fields element by element. They work directly in
+ * native-order fields in blocks and reversed fields element by element. They work directly in
  * the buffer's area when a whole element fits, and fall back to byte calls otherwise. Filler bytes
  * are skipped on reading and written as zeros; PackField does the same coding into memory.
  */
@@ -39,13 +39,14 @@
   }
 }
 
-// The bytes of a field moved as one block, or -1 when its size does not fit
-// one transfer.
-int32_t BlockSize(const FDR &field, int32_t size) {
-  // The product is formed in 64 bits, so 600 million 8-byte elements (4.8e9 bytes) give -1 instead
-  // of a wrapped int32.
-  int64_t bytes = static_cast<int64_t>(field.count) * size;
-  return bytes > std::numeric_limits<int32_t>::max() ? -1 : static_cast<int32_t>(bytes);
+// The bytes of a field's next block when done bytes have moved: the rest of the field, at most
+// what one transfer can count, and 0 when the field is complete.
+int32_t BlockSize(const FDR &field, int32_t size, int64_t done) {
+  // The product is formed in 64 bits, so 600 million 8-byte elements (4.8e9 bytes) go in three
+  // blocks instead of wrapping an int32.
+  int64_t rest = static_cast<int64_t>(field.count) * size - done;
+  return rest > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max()
+                                                    : static_cast<int32_t>(rest);
 }
 
 // Moves one field from the stream into memory; true when it moved whole.
@@ -58,8 +59,9 @@
     return true;
   }
   if (!reversed || size == 1) {
-    int32_t bytes = BlockSize(field, size);
-    return bytes >= 0 && lGetN_IOB(iob, at, bytes) == bytes;
+    for (int64_t done = 0; int32_t bytes = BlockSize(field, size, done); done += bytes)
+      if (lGetN_IOB(iob, at + done, bytes) != bytes) return false;
+    return true;
   }
   // Stored byte b of an element receives stream byte size-1-b, so a 4-byte element arriving as 11
   // 22 33 44 lands as 44 33 22 11.
@@ -90,8 +92,9 @@
     return true;
   }
   if (!reversed || size == 1) {
-    int32_t bytes = BlockSize(field, size);
-    return bytes >= 0 && lPutN_IOB(iob, at, bytes) == bytes;
+    for (int64_t done = 0; int32_t bytes = BlockSize(field, size, done); done += bytes)
+      if (lPutN_IOB(iob, at + done, bytes) != bytes) return false;
+    return true;
   }
   for (int32_t e = 0; e < field.count; ++e, at += size) {
     if (iob->putEnd - iob->putPos >= size) {
